SHA-256 and HMAC-SHA256 do more work for each message than the algorithm needs. Every 64-byte block expands a 64-word schedule before the first round, and every round moves the working values along by one. Finishing a message builds its padding in a separate buffer and feeds that back in as if it were input. The HMAC keeps a second copy of its key block. The inputs are mostly short strings and signed payloads, so this overhead falls on every message. Make hashing leaner, with all digests, hex strings and tags unchanged on every platform.

The work that repeats most is in Block. It declares `uint32_t w[64]`, loads sixteen words from the message, computes the other forty-eight, and only then starts the rounds. That schedule takes 256 bytes of stack, and all of it is written before any of it is used. The recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so no word more than sixteen places back is ever needed again.

The rounds have a similar cost. Each one computes `t1` and `t2` and then makes eight assignments, of which only two carry a new value: `e = d + t1` and `a = t1 + t2`. The other six just rename values that already exist. Over 64 rounds that is 384 moves per block. An optimising compiler probably removes many of them, but an unoptimised build performs them all, and the source hides how little a round really changes.

Final takes a detour as well. It fills a `pad` array of 72 bytes, computes `padLen`, writes the length behind it and passes everything to Update. The object already owns a 64-byte buffer that holds the tail of the message, and that is exactly where the padding belongs. The detour also forces `bits` to be taken first, because Update adds to `m_bytes`. That is why a comment has to guard the order of the statements.

The program uses these functions for small inputs. Sha256Hex shortens topic names that are too long and derives a client identifier, and HmacSha256 computes the tag that is compared when a payload is checked. For such inputs the padding is a noticeable share of the message, so Final matters as much as Block does.

For the schedule I keep a ring of sixteen words. In round `i` the slot `i & 15` still holds word `i - 16`, which is the one the recurrence adds to, so the new word can simply be accumulated into that slot. The others sit at `(i + 1) & 15` for fifteen back, `(i + 9) & 15` for seven back and `(i + 14) & 15` for two back. At `i` = 20 the present code reads words 4, 5, 13 and 18. The ring reads slots 4, 5, 13 and 2, and slot 2 was overwritten with word 18 two rounds earlier, so the sum is identical.

This makes the order of calls significant. RoundInput advances the ring when `i` is 16 or more, so it must run once for each round, in ascending order. Each call to Round contains exactly one call to RoundInput, and successive calls are separate statements, so the language guarantees that order. I state the requirement in a comment, because a function that returns a value and also changes its argument is easy to misuse.

For the rounds, I let the arguments rotate instead of the values. Round takes `d` and `h` by reference and the other six by value, adds `t1` to `d`, and stores `t1 + t2` in `h`. The variable called `h` then plays the part of `a` in the next round, and `d` plays the part of `e`, so the next call passes `h, a, b, c, d, e, f, g`. After eight calls every variable is back in its own role. Since 64 is a multiple of 8, the loop ends with the names matching the final additions into `m_h`.

I considered processor instructions for SHA-256 instead. They would be faster still, but they need a run-time check and a separate path for each architecture, and this code is meant to behave the same on every platform the server runs on. A portable rewrite keeps a single path that the same test vectors cover everywhere. I also leave the signature of Block alone, because it is declared in the header.

In Final I write 0x80 straight into `m_buf` at `m_fill` and then decide whether the eight length bytes still fit. They fit when the fill, including that marker, is at most 56. Otherwise the rest of the block is zeroed and mixed in, and the length goes into a fresh block. This relies on `m_fill` being below 64 on entry, which follows if Update mixes in each block as soon as it is full. That invariant is worth checking again in Update, because the marker is now an indexed write.

Take the message "abc". Today `m_fill` is 3, `padLen` is 53 and 61 bytes go through Update to complete one block. In the new form 0x80 lands at index 3, the 52 bytes from index 4 to 55 are zeroed, and the length of 24 bits leaves 0x18 in the last byte. The block is the same 64 bytes, so the digest is the same.

A message of 60 bytes takes the longer path. Today `padLen` is 60, and 68 bytes go to Update, which brings the total to 128. In the new form 0x80 goes to index 60, the fill becomes 61, three zero bytes complete the first block, and the second block holds 56 zeros and the length 480. The borderline values agree too: with 55 bytes held the fill becomes exactly 56 and one block is enough, while 56 bytes held give 57 and need two blocks, which matches the present test `m_fill < 56`.

HmacSha256 can work in its own key block. After the inner hash has absorbed `k` xor 0x36, a second xor with `0x36 ^ 0x5c` turns the same bytes into the outer pad. A key byte of 0x41 gives 0x77 for the inner pad and 0x1d for the outer pad today. In place it becomes 0x77 first, and xor with 0x6a then gives 0x1d. The separate `pad` array is no longer needed. In Sha256Hex the output length is known to be 64 characters, so reserving it avoids growing the string step by step.

Two comments need attention. The one at the top says that Final sends the padding through Update, which stops being true, and the one in Final about taking `bits` early loses its reason. An object still serves only one message. The value left in `m_fill` after Final differs from before, but that matters only to someone who reuses a finished object, which the header already rules out.

Tests should pin down digests and nothing about the internals. Known vectors are the base, and the lengths that matter most are 0, 55, 56, 63, 64 and a few blocks, because they cover both branches of the padding and its edges. Splitting one message at different points checks that the buffer and the padding work together. For the HMAC, a short key, a key of exactly 64 bytes and a longer one would catch a mistake in the in-place pads. The existing tests already compare hex digests, split updates and HMAC results, and their expectations need no adjustment.

@@ -2,7 +2,7 @@
  * Hashes a message in 64-byte blocks: Update collects bytes until a block is full, Block mixes it
  * into the eight state words m_h, and Final pads the rest and writes the state out. Sha256Hex and
  * HmacSha256 run fresh objects through that sequence. An object serves one message, since Final
- * sends the padding through Update and leaves the state changed.
+ * writes the padding into the block buffer and leaves the state changed.
  */
 #include "Sha256.h"
 
@@ -25,6 +25,40 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the callers here use 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words stand in messages and digests high byte first. p needs 4 bytes, at any alignment.
+uint32_t LoadWord(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void StoreWord(unsigned char* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
+}
+
+// The schedule word of round i plus the round's constant. w holds the last 16 words as a ring: from
+// round 16 on, the new word replaces the one 16 places back, so that each round must ask exactly
+// once, in ascending order.
+uint32_t RoundInput(uint32_t (&w)[16], int i) {
+    uint32_t& word = w[i & 15];
+    if (i >= 16) {
+        const uint32_t w15 = w[(i + 1) & 15];  // 15 places back
+        const uint32_t w2 = w[(i + 14) & 15];  // 2 places back
+        const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        word += s0 + w[(i + 9) & 15] + s1;
+    }
+    return kRound[i] + word;
+}
+
+// Only d and h get new values. They are the next round's e and a, so the caller shifts the
+// arguments by one place from round to round and moves no values.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t input) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -33,27 +67,19 @@
 // p needs 64 readable bytes but no alignment: the words are put together byte by byte, high byte
 // first, so the host's byte order does not matter.
 void Sha256::Block(const unsigned char* p) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8) |
-               p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
     uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds each variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, RoundInput(w, i));
+        Round(h, a, b, c, d, e, f, g, RoundInput(w, i + 1));
+        Round(g, h, a, b, c, d, e, f, RoundInput(w, i + 2));
+        Round(f, g, h, a, b, c, d, e, RoundInput(w, i + 3));
+        Round(e, f, g, h, a, b, c, d, RoundInput(w, i + 4));
+        Round(d, e, f, g, h, a, b, c, RoundInput(w, i + 5));
+        Round(c, d, e, f, g, h, a, b, RoundInput(w, i + 6));
+        Round(b, c, d, e, f, g, h, a, RoundInput(w, i + 7));
     }
     // The rounds' result is added to the old state, not stored over it, which chains each block to
     // those before it.
@@ -83,16 +109,23 @@
 }
 
 void Sha256::Final(unsigned char out[kDigestSize]) {
-    // Taken before the padding goes through Update, which adds to m_bytes.
+    // m_fill is below 64 here, so there is always room for the marker.
+    m_buf[m_fill++] = 0x80;
+    // The length field takes the last 8 bytes of a block. With up to 55 bytes held it still fits
+    // behind the marker; with 56 or more, this block is filled with zeros and the length goes into
+    // another one.
+    const size_t lengthAt = kBlockSize - 8;
+    if (m_fill > lengthAt) {
+        std::memset(m_buf + m_fill, 0, kBlockSize - m_fill);
+        Block(m_buf);
+        m_fill = 0;
+    }
+    std::memset(m_buf + m_fill, 0, lengthAt - m_fill);
     const uint64_t bits = m_bytes * 8;
-    unsigned char pad[kBlockSize + 8] = {0x80};
-    // The length field must end a block. With 3 bytes held, 53 of padding and 8 of length make 64;
-    // with 60 held, 60 and 8 reach 128. The longest case, 56 held, fills pad exactly: 64 + 8.
-    const size_t padLen = (m_fill < 56 ? 56 : 120) - m_fill;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(pad, padLen + 8);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(m_h[i] >> (24 - 8 * j));
+    StoreWord(m_buf + lengthAt, static_cast<uint32_t>(bits >> 32));
+    StoreWord(m_buf + lengthAt + 4, static_cast<uint32_t>(bits));
+    Block(m_buf);
+    for (int i = 0; i < 8; ++i) StoreWord(out + 4 * i, m_h[i]);
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -102,6 +135,7 @@
     s.Final(d);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * sizeof d);
     for (unsigned char c : d) {
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
@@ -120,16 +154,16 @@
     } else if (!key.empty()) {
         std::memcpy(k, key.data(), key.size());
     }
-    unsigned char pad[Sha256::kBlockSize];
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x36;
+    for (unsigned char& c : k) c ^= 0x36;
     Sha256 inner;
-    inner.Update(pad, sizeof pad);
+    inner.Update(k, sizeof k);
     inner.Update(data, size);
     unsigned char innerDigest[Sha256::kDigestSize];
     inner.Final(innerDigest);
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x5c;
+    // Takes the inner pad off and puts the outer one on.
+    for (unsigned char& c : k) c ^= 0x36 ^ 0x5c;
     Sha256 outer;
-    outer.Update(pad, sizeof pad);
+    outer.Update(k, sizeof k);
     outer.Update(innerDigest, sizeof innerDigest);
     outer.Final(out);
 }
